The audio input tests check that a file's metadata never reaches the framework's reader, but they do not check the clock time that AudioInput takes from a WAV file's "bext" and GUANO chunks. A wrong date, a lost time reference or a dropped Timestamp would pass unnoticed. Please cover the origination date, time and time reference and the GUANO Timestamp. This should include a truncated "bext" chunk after a good one, repeated chunks where the last one holding the information counts, and the metadata files that carry no clock time. The existing checks must stay.

AudioInput offers two accessors besides the samples: getBroadcastOrigin, for the date, time and time reference of a WAV file's "bext" chunk, and getGuanoTimestamp, for the Timestamp of its GUANO metadata. The test that walks the metadata files opens each one and checks that the reader's metadataValues is empty, then goes on to the channel count and the samples. It never asks for either clock time value. If both accessors returned empty optionals for every file, that test would still pass.

The fixture also makes the gap hard to close as it stands. markersAndText builds its broadcast-wave metadata with juce::Time() and a time reference of 0. The date that produces is the epoch, probably formatted in the local time zone, so the exact text could differ between machines. A time reference of 0 is worse, because BroadcastOrigin defaults timeReference to 0: a field that was never read would look the same as one read correctly.

I therefore set the three broadcast-wave values explicitly in the metadata, under the framework's own keys: "2024-05-17", "21:34:56" and "5000000000". Passing a different juce::Time to createBWAVMetadata would also give a fixed moment, but its text would still go through a time zone conversion. Setting the strings directly keeps the test about what the file holds and avoids any calendar arithmetic. The marker values and the text fields stay as they are.

The time reference is chosen with care. 5000000000 does not fit in 32 bits: it is 1 in the high word and 705032704 in the low word. A reader that took only the low word would report 705032704, and one that swapped the words would report something else again. With the old value of 0, neither mistake could show.

wavWithMetadata already has a useful hazard in it. After the samples it appends a "bext" chunk of only 10 bytes, too short for the date, time and time reference. SoundChunkStream documents that the origin comes from the last "bext" chunk that holds these fields, so the short chunk must not replace or clear the good one written earlier. Expecting the full origin for metadata.wav pins this rule without a new damaged file. I also append a GUANO chunk after the long cue chunk, so its Timestamp has to be found beyond the damaged metadata.

For that file, "metadata.wav", the present test says nothing about clock time whatever AudioInput returns. With the new expectations it must report the date "2024-05-17", the time "21:34:56", the time reference 5000000000 and the GUANO value "2024-05-17T21:34:56+02:00". The line in the chunk has a space after the colon, so the expected value without it also pins the trimming that SoundChunkStream promises.

The other two files in the table get std::nullopt for both values. The RF64 fixture is written with no broadcast-wave metadata, and the AIFF one gets the same metadata pairs as the WAV, but "bext" is a WAV chunk that the AIFF writer should have no reason to emit. Stating the absence matters as much as stating the values, since an accessor that returned an empty but present origin would mislead whoever uses it. I put the expectations into the Case table, so each file's clock time stands beside its name.

Repetition deserves its own test, because the table's WAV holds only one complete "bext" chunk. The new file carries an earlier origin of "2023-01-02", "03:04:05" and 48000 before the samples, and a later one of "2024-05-17", "21:34:56" and 5000000000 after them. Taking the first chunk gives the 2023 date; the documented rule gives the 2024 one. Two GUANO chunks with Timestamp lines are arranged in the same way, and a third one ends the file with only a Note line. The expected value is still "2024-05-17T21:34:56", because the rule concerns the last chunk that has a Timestamp, not simply the last chunk.

In this test I build the "bext" chunk by hand instead of asking the framework's writer for it. The writer takes one set of metadata, which does not suit a file with two such chunks, and a hand-made payload checks the field positions independently. The date goes to offset 320, the time to 330, and the two words of the time reference to 338 and 342. That matches the 26 bytes of fixed-size fields that SoundChunkStream describes. The payload is 602 bytes, the whole fixed part of the chunk, so the result does not hang on how short a chunk may be and still count.

Both tests need the same comparison, so it goes into one helper, expectClockTime. BroadcastOrigin declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction, so the helper first compares whether an origin is present and then its three fields. The check for both being present before dereferencing means a missing origin shows up as a failed expectation and not as undefined behaviour. The Timestamp is an optional string, which compares directly.

Some limits I leave untested on purpose. The header mentions a bound of 64 bytes on the GUANO value and 64 KiB on the part of the chunk that is read, but it does not say whether a longer value is cut or ignored. An expectation there would be a guess about the implementation, so I keep to what is documented: which chunk counts, which fields are read, and the trimming.

Nothing existing is loosened. The metadataValues check and the sample comparison for each file remain, and they now also run over a WAV file with a GUANO chunk in it, which the reader must not notice either. The repeated-chunk test also checks for 4000 samples, so that the chunks around the data cannot alter the length unseen. The comment at the top says that the reader sees none of the metadata; that stays true, and I extend it to name the clock time as the one thing taken from it.

@@ -1,6 +1,7 @@
 // Audio files with metadata chunks, the kind the framework's readers parse and some damaged files
 // abuse: the analyser reads their samples exactly as from the same file without them, and its
-// reader sees none of the metadata.
+// reader sees none of the metadata. All that is taken from it is the clock time in a WAV file's
+// broadcast-wave and GUANO chunks.
 #include "Input/AudioInput.h"
 #include "Input/AnalysisError.h"
 #include "Input/SoundChunkStream.h"
@@ -80,6 +81,9 @@
 {
     auto metadata =
         juce::WavAudioFormat::createBWAVMetadata("a take", "Kestrune", "ref", juce::Time(), 0, "A=PCM");
+    metadata.set(juce::WavAudioFormat::bwavOriginationDate, "2024-05-17");
+    metadata.set(juce::WavAudioFormat::bwavOriginationTime, "21:34:56");
+    metadata.set(juce::WavAudioFormat::bwavTimeReference, "5000000000"); // more than 32 bits
     metadata.set("NumCuePoints", "1");
     metadata.set("Cue0Identifier", "1");
     metadata.set("Cue0Offset", "100");
@@ -89,8 +93,44 @@
     return metadata;
 }
 
+using BroadcastOrigin = SoundChunkStream::Declared::BroadcastOrigin;
+
+/** A "bext" chunk with only its date, time and time reference filled in. */
+Bytes broadcastChunk(const BroadcastOrigin& origin)
+{
+    Bytes payload(602, 0); // the fixed fields, without a coding history
+    std::copy(origin.date.begin(), origin.date.end(), payload.begin() + 320);
+    std::copy(origin.time.begin(), origin.time.end(), payload.begin() + 330);
+    writeSize(payload.data() + 338, static_cast<juce::uint32>(origin.timeReference & 0xffffffff), false);
+    writeSize(payload.data() + 342, static_cast<juce::uint32>(origin.timeReference >> 32), false);
+    return chunk("bext", payload, false);
+}
+
+/** A "guan" chunk: the GUANO version line, then the given lines. */
+Bytes guanoChunk(const std::string& lines)
+{
+    const auto text = "GUANO|Version: 1.0\n" + lines;
+    return chunk("guan", Bytes(text.begin(), text.end()), false);
+}
+
+/** Checks the clock time an input took from its file's metadata: these values, or none. */
+void expectClockTime(const AudioInput& input, const std::optional<BroadcastOrigin>& origin,
+                     const std::optional<std::string>& guanoTimestamp)
+{
+    const auto& taken = input.getBroadcastOrigin();
+    EXPECT_EQ(taken.has_value(), origin.has_value());
+    if (taken && origin)
+    {
+        EXPECT_EQ(taken->date, origin->date);
+        EXPECT_EQ(taken->time, origin->time);
+        EXPECT_EQ(taken->timeReference, origin->timeReference);
+    }
+    EXPECT_EQ(input.getGuanoTimestamp(), guanoTimestamp);
+}
+
 /** An odd-sized chunk before the format, and damaged metadata after the samples: a broadcast-wave
-    chunk shorter than its fixed fields and a cue list claiming four billion points. */
+    chunk shorter than its fixed fields and a cue list claiming four billion points; then a sound
+    GUANO chunk. */
 Bytes wavWithMetadata()
 {
     juce::WavAudioFormat wav;
@@ -102,6 +142,7 @@
     cue[0] = cue[1] = cue[2] = cue[3] = char(0xff);
     const auto cueChunk = chunk("cue ", cue, false);
     bytes.insert(bytes.end(), cueChunk.begin(), cueChunk.end());
+    insert(bytes, bytes.size(), guanoChunk("Timestamp: 2024-05-17T21:34:56+02:00\nNote: a take\n"));
     fixOuterSize(bytes, false);
     return bytes;
 }
@@ -157,10 +198,14 @@
         Bytes file;
         Bytes plain; // the same samples without metadata
         juce::AudioFormat* format;
-    };
-    const Case cases[] = {{"metadata.wav", wavWithMetadata(), writeTones(wav, 16, {}), &wav},
-                          {"metadata-rf64.wav", rf64WithMetadata(), writeTones(wav, 24, {}), &wav},
-                          {"metadata.aiff", aiffWithMetadata(), writeTones(aiff, 24, {}), &aiff}};
+        std::optional<BroadcastOrigin> origin;
+        std::optional<std::string> guanoTimestamp;
+    };
+    const Case cases[] = {
+        {"metadata.wav", wavWithMetadata(), writeTones(wav, 16, {}), &wav,
+         BroadcastOrigin{"2024-05-17", "21:34:56", 5000000000}, "2024-05-17T21:34:56+02:00"},
+        {"metadata-rf64.wav", rf64WithMetadata(), writeTones(wav, 24, {}), &wav, std::nullopt, std::nullopt},
+        {"metadata.aiff", aiffWithMetadata(), writeTones(aiff, 24, {}), &aiff, std::nullopt, std::nullopt}};
     juce::TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
     for (const auto& c : cases)
@@ -176,6 +221,7 @@
         AudioInput input(file.getFullPathName().toStdString());
         EXPECT_EQ(input.getReader().metadataValues.size(), 0)
             << input.getReader().metadataValues.getDescription();
+        expectClockTime(input, c.origin, c.guanoTimestamp);
         ASSERT_EQ(input.getNumChannels(), 2);
         EXPECT_EQ(input.getSampleRate(), 44100.0);
         ASSERT_EQ(input.getLengthInSamples(), 4000);
@@ -187,6 +233,28 @@
                     << channel << ", " << i;
     }
     folder.getFile().deleteRecursively();
+}
+
+TEST(AudioInput, ClockTimeComesFromTheLastChunkThatHoldsIt)
+{
+    // Broadcast-wave and GUANO chunks both before and after the samples: the later ones count, and
+    // a last GUANO chunk without a Timestamp line leaves the one before it standing.
+    const BroadcastOrigin earlier{"2023-01-02", "03:04:05", 48000};
+    const BroadcastOrigin later{"2024-05-17", "21:34:56", 5000000000};
+    juce::WavAudioFormat wav;
+    auto bytes = writeTones(wav, 16, {});
+    insert(bytes, 12, broadcastChunk(earlier));
+    insert(bytes, 12, guanoChunk("Timestamp: 2023-01-02T03:04:05\n"));
+    insert(bytes, bytes.size(), broadcastChunk(later));
+    insert(bytes, bytes.size(), guanoChunk("Timestamp: 2024-05-17T21:34:56\n"));
+    insert(bytes, bytes.size(), guanoChunk("Note: no clock time here\n"));
+    fixOuterSize(bytes, false);
+    juce::TemporaryFile file(".wav");
+    ASSERT_TRUE(file.getFile().replaceWithData(bytes.data(), bytes.size()));
+
+    AudioInput input(file.getFile().getFullPathName().toStdString());
+    expectClockTime(input, later, "2024-05-17T21:34:56");
+    EXPECT_EQ(input.getLengthInSamples(), 4000);
 }
 
 TEST(AudioInput, HeadersTheReadersMishandleAreRefusedBeforeTheyAreParsed)
